The test encoder and the code packer each keep their own copy of the LZW code table rules: the first free code, the 4096 limit and what a clear code resets. Only a comment asks that the copies agree, and their counters are offset by one code, so a reader cannot compare them directly. If one copy drifts, the fixtures become corrupt streams and the tests blame the loader. State these rules once, and have the encoder and the packer both follow that statement. The codes and bytes produced for any input must stay exactly as they are today.

The LZW part of these fixtures has two stages. `lzw_codes` turns pixels into a list of codes, and `pack_codes` writes those codes as bits at the width a decoder reads them with. The stages exchange only a vector of integers, so each has to work out for itself how far the code table has grown at any point in the stream.

Today each stage does that with its own variables. `pack_codes` has `first_free`, `next_free`, `width` and `after_clear`, while `lzw_codes` has `end`, `next` and the map of strings. The literal 4096 appears in both, and so does the reset at a clear code, written once as `next_free = first_free` and once as `next = end + 1`. The comment at the top says that the two must number new codes alike, but no code makes them do so.

The two counters are also hard to compare because they do not hold the same value at the same time. The encoder numbers a string straight after writing a code, so the very first code already moves `next` on. The packer follows the decoder, for which the first code after a clear defines nothing, so `next_free` stays behind by one. A maintainer who sees that offset could easily take it for a mistake and "correct" one side.

Such a correction would show up far from its cause. With a wrong width, codes after the first width change are cut at the wrong bit, and with a wrong number the encoder refers to a string the decoder has not defined. In both cases the loader is handed a bad stream, and the failing check is about the loader's pixels or message, not about the fixture.

The offset goes away if both stages look at the table from the decoder's side. After the encoder has written N strings since a clear, it gives the next new string the number clear + 2 + N - 1. After the packer has packed the same N codes, its `next_free` is also clear + 2 + N - 1. So the number the encoder needs is the packer's counter, provided that it is read after the code has been reported and before the next one is.

That gives the design. A small `CodeTable` holds `width`, `next` and `after_clear`, and it changes in two ways only: `cleared()` for a clear code and `coded()` for any other. `pack_codes` asks it for `width` before each code and reports the code afterwards. On the encoder's side a `CodeWriter` pairs each string or clear code it appends with the matching report to its `CodeTable`, and `name_string` stores `table.next` as the number of the new string.

I considered sharing only constants, one for the limit and one for the first free code. That would remove the repeated literal but leave two counters, two resets and the unexplained offset, which are the parts most likely to go wrong. The opposite extreme, having the encoder emit packed bytes directly, does not suit this code either: tests pass their own code lists to `pack_codes`, and they also take the list from `lzw_codes` on its own, so both stages have to stay callable separately.

Take the pixels 1, 2, 3, 1 with code size 2. The present encoder yields 4, 1, 2, 3, 1, 5 and numbers its strings 6, 7 and 8, which leaves `next` at 9 while the packer's `next_free` stands at 8 after code 3. With the shared table, `next` is 6, 7 and 8 after the codes 1, 2 and 3, and those are the numbers the strings get. Reaching 8 raises the width to 4 bits, so the last two codes take 4 bits each. The packed bytes are 0x8C, 0x16, 0x05 both before and after.

The pixels 1, 1, 1 check the case where a string is used as soon as it is numbered. The first 1 is written, `next` is 6, and the string 1, 1 becomes 6. The third pixel completes that string, so the codes are 4, 1, 6, 5, as today. All four fit in 3 bits, because `next` is only 7 when the end code is packed, and the bytes are 0x8C and 0x0B.

The full table needs the most care. With code size 8 numbering starts at 258, so the numbers 258 to 4095 go to 3838 strings. The present encoder finds `next` at 4096 after writing its 3839th code and then sends a clear. In the new form the 3839th call to `coded()` raises `next` from 4095 to 4096, and `full()` is true at that same moment. When `clear_when_full` is off, `next` stays at 4096, nothing more is numbered and the strings already in the map stay in use, which is what happens now.

I keep `width` as state that grows by at most one bit per code and do not derive it from `next`. The two differ for very small code sizes. With code size 1, `next` starts at 4 while the width is 2 bits, and the present packer widens only when a code defines something. A derived width would start at 3 bits and change the bytes for such input. For a code size of 12 or more the table is full from the start, and the width stays at code size plus one, as it does today.

Reporting by method rather than by value matters too. If `coded()` took the code and compared it with `clear`, the encoder's table would reset whenever a pixel happened to equal `clear`. Such pixels break the documented rule, but today the encoder simply carries on numbering. With separate calls the encoder resets only where it sends a clear itself, and the packer keeps its own comparison, so even that input gives the same codes and bytes as before.

The new types are internal to this source file, so I put them in unnamed namespaces and leave the signatures of `lzw_codes` and `pack_codes` alone. The end code goes into the vector without a report, because no string is numbered after it. The packer still treats it as an ordinary code, as it does now, which matters for a hand-written list that continues past it. The comment at the top has to change as well, since the agreement it asks for now comes from the shared table.

A test of this should pin the exact output, not just a successful load, because a loader that tolerates errors could hide a wrong width. The two short sequences above are good candidates, with both their codes and their bytes compared. A picture that fills the table, encoded with and without `clear_when_full`, covers the limit, and a list with a clear in the middle covers the return to the starting width.

@@ -13,9 +13,9 @@
 // Builds small GIF files in memory and runs the loader on them. make_gif turns pixels into LZW
 // codes, after reordering the rows if interlaced, and make_gif_codes packs codes into bytes, cuts
 // them into sub-blocks and frames them with header, descriptor and trailer. A test can enter at
-// either level, so it may also supply its own code sequence. lzw_codes and pack_codes must number
-// new codes alike, both from clear + 2. decode_bytes writes the bytes to a temporary file, loads
-// it and copies the result.
+// either level, so it may also supply its own code sequence. lzw_codes and pack_codes both follow
+// their codes with a CodeTable, which holds the rules for numbering strings and widening codes.
+// decode_bytes writes the bytes to a temporary file, loads it and copies the result.
 static void put16(Bytes &b, int v) {
     // Low byte first, as GIF stores its numbers: 320 becomes 64, 1.
     b.push_back(uint8_t(v & 255));
@@ -69,17 +69,52 @@
     return b;
 }
 
+namespace {
+
+// A decoder's code table as it stands after the codes so far. Whoever writes or packs codes
+// reports each one: cleared() for a clear code, coded() for any other. The encoder and the packer
+// share these rules, so that they cannot disagree about a number or a width.
+struct CodeTable {
+    static constexpr int MAX_WIDTH = 12, LIMIT = 1 << MAX_WIDTH;
+
+    const int code_size, clear, end;
+    int width;        // bits of the next code
+    int next;         // number of the next new string, LIMIT when the table is full
+    bool after_clear; // the first code, and the one after a clear, defines nothing
+
+    explicit CodeTable(int size) : code_size(size), clear(1 << size), end(clear + 1) { cleared(); }
+
+    bool full() const { return next >= LIMIT; }
+
+    void cleared() {
+        width = code_size + 1;
+        next = end + 1;
+        after_clear = true;
+    }
+
+    void coded() {
+        if (after_clear) {
+            after_clear = false;
+        } else if (!full()) {
+            next++;
+            // With code size 2, codes start at 3 bits and next at 6. After a clear, the second
+            // and third codes raise it to 8, so the fourth is written with 4 bits.
+            if (next >= (1 << width) && width < MAX_WIDTH) width++;
+        }
+    }
+};
+
+} // namespace
+
 Bytes pack_codes(const std::vector<int> &codes, int code_size) {
-    const int clear = 1 << code_size, first_free = clear + 2;
-    int width = code_size + 1, next_free = first_free;
-    bool after_clear = true; // the first code, and the one after a clear, defines nothing
+    CodeTable table(code_size);
     Bytes out;
     uint64_t acc = 0;
     int bits = 0;
     for (int code : codes) {
         // Fewer than 8 bits are left over from earlier codes, and the new code goes above them.
-        acc |= uint64_t(code & ((1 << width) - 1)) << bits;
-        bits += width;
+        acc |= uint64_t(code & ((1 << table.width) - 1)) << bits;
+        bits += table.width;
         while (bits >= 8) {
             out.push_back(uint8_t(acc & 255));
             acc >>= 8;
@@ -87,57 +122,81 @@
         }
         // The clear code itself has already gone out at the old width; the reset counts from the
         // next code.
-        if (code == clear) {
-            width = code_size + 1;
-            next_free = first_free;
-            after_clear = true;
-        } else if (after_clear) {
-            after_clear = false;
-        } else if (next_free < 4096) {
-            next_free++;
-            // With code size 2, codes start at 3 bits and next_free at 6. After a clear, the
-            // second and third codes raise it to 8, so the fourth is written with 4 bits.
-            if (next_free >= (1 << width) && width < 12) width++;
-        }
+        if (code == table.clear)
+            table.cleared();
+        else
+            table.coded();
     }
     // The unused high bits of the last byte stay 0.
     if (bits > 0) out.push_back(uint8_t(acc & 255));
     return out;
 }
 
+namespace {
+
+// Appends an encoder's codes, starting with a clear, and keeps the strings numbered since the
+// last clear. Each code put here is reported to the table in the same step.
+struct CodeWriter {
+    std::vector<int> &codes;
+    CodeTable table;
+    // Maps a string's code and the pixel after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> strings;
+
+    CodeWriter(std::vector<int> &out, int size) : codes(out), table(size) { put_clear(); }
+
+    void put_clear() {
+        codes.push_back(table.clear);
+        table.cleared();
+        strings.clear();
+    }
+
+    void put_string(int code) {
+        codes.push_back(code);
+        table.coded();
+    }
+
+    // The code of the longer string, or -1 when it has none yet.
+    int find(int prefix, int pixel) const {
+        auto found = strings.find({prefix, pixel});
+        return found != strings.end() ? found->second : -1;
+    }
+
+    // Numbers the string made of the code just put and the pixel after it. A decoder defines it
+    // on reading the following code, so its number is the one the table gives out next.
+    void name_string(int prefix, int pixel) { strings[{prefix, pixel}] = table.next; }
+};
+
+} // namespace
+
 std::vector<int> lzw_codes(const Bytes &pixels, int code_size, EncodeOptions options) {
-    const int clear = 1 << code_size, end = clear + 1;
-    std::vector<int> codes{clear};
-    // Maps a string's code and the pixel after it to the code of the longer string. Pixels must be
-    // below clear, or they would be taken for control codes. At code size 2, pixels 1, 1, 1 give
-    // 4, 1, 6, 5.
-    std::map<std::pair<int, int>, int> table;
-    int next = end + 1;
+    // Pixels must be below the clear code, or they would be taken for control codes. At code size
+    // 2, pixels 1, 1, 1 give 4, 1, 6, 5.
+    std::vector<int> codes;
+    CodeWriter writer(codes, code_size);
     int current = -1;
     for (uint8_t p : pixels) {
         if (current < 0) {
             current = p;
             continue;
         }
-        auto found = table.find({current, p});
-        if (found != table.end()) {
-            current = found->second;
+        const int longer = writer.find(current, p);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
-        codes.push_back(current);
-        if (next < 4096) {
-            table[{current, p}] = next++;
+        writer.put_string(current);
+        if (!writer.table.full()) {
+            writer.name_string(current, p);
         } else if (options.clear_when_full) {
             // The string before p is already written and p starts the next one, so no pixel is
             // lost at the clear. Without the option the full table stays in use.
-            codes.push_back(clear);
-            table.clear();
-            next = end + 1;
+            writer.put_clear();
         }
         current = p;
     }
-    if (current >= 0) codes.push_back(current);
-    if (options.end_code) codes.push_back(end);
+    if (current >= 0) writer.put_string(current);
+    // No string is numbered after the end code, so the table need not hear of it.
+    if (options.end_code) codes.push_back(writer.table.end);
     return codes;
 }
 
